Options that take a value work only when the value is the next argument. The common `--log=FILE` spelling is refused as an unknown option, although `--log` exists, and the log file named that way is not found for recording the refusal. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, both when parsing and when looking up the log file. A switch such as `--stdio=yes` should be refused with a message saying that the option takes no value. The help text should mention the joined spelling.

The parser treats each element of `argv` as either a complete option name or a complete value. `ParseCommandLine` puts `argv[i]` into `arg` and compares the whole string with the known names, and `TakesValue` does the same for the six options that need a value. An argument such as `--log=run.log` equals none of these names, so it reaches the last branch and is refused as an unknown option.

That message is misleading, because the option does exist and only the spelling differs. Many command-line programs accept both spellings, so a sysop who writes a door's start line can easily use the joined one. The text `unknown option '--log=run.log'` suggests that the program has no log option at all.

`LogFileNamed` has the same gap, and there it matters more. It walks the arguments on its own and skips whatever `TakesValue` does not recognise, so a joined `--log` yields an empty string. I know that the main program asks `LogFileNamed` for the log and records the text of `CommandLineRefusal` through its door log. With the joined spelling, the refusal therefore probably never reaches the file where the sysop looks.

Take the arguments `--door32 DOOR32.SYS --log=run.log`. At present the first option consumes its file name, and then `--log=run.log` fails every comparison. The result is `vornapp: unknown option '--log=run.log'`, and `LogFileNamed` returns an empty string. Under the new code, the third argument splits into the name `--log` and the value `run.log`. The parser then handles it as if `--log run.log` had been typed, and `LogFileNamed` returns `run.log`.

I could keep the refusal and only word it better, for instance by telling the user to separate the value with a space. That would still reject input whose meaning is unambiguous. No option name contains an equals sign, so an argument that starts with a known name followed by `=` can mean only one thing. Accepting it takes about as much code as explaining the refusal.

The split belongs in one helper that both walks use. If `ParseCommandLine` and `LogFileNamed` each searched for the equals sign, they could drift apart, and then the log lookup would disagree with the parser about what is a value. I therefore add `Split`, which returns a small struct with the name, the value and a `Joined` flag. `TakesValue` then receives the name alone and keeps its list of six options.

The flag is needed because an empty value and a missing value are different. `--log=` is joined with an empty value, while a bare `--log` has to read the next argument. If the code tested only whether the value was empty, `--log= --stdio` would take `--stdio` as the log file. With `Joined`, the empty value goes to the existing checks. For `--door32=`, for example, this gives the existing message that the option needs a file name.

The split happens at the first equals sign, so `--log=run=2.log` gives the value `run=2.log`, and file names that contain the character survive. A value that arrives as its own argument is never split. `--log =x` therefore still means a file called `=x`, and an existing start line with an equals sign in a folder name keeps its meaning.

The switches need care once `arg` holds only the name. Without a further check, `--stdio=no` would match the `--stdio` branch and turn the option on, which is the opposite of what was typed. I add `IsFlag` for the five spellings without a value and refuse a joined one before any branch is reached. Today `--stdio=yes` gives `vornapp: unknown option '--stdio=yes'`. The new result is `vornapp: option '--stdio' takes no value`.

A name that really is unknown should keep its present message. For `--colour=red` the refusal should still quote the whole argument, because that is what the user typed and can search for in a start script. The last branch therefore passes `argv[i]` to `Refuse` instead of the shortened `arg`. The index has not moved at that point, since it advances only where a separate value is read.

The loop bound in `LogFileNamed` also has to change. It stops before the last argument, because an option standing there has no following value. A joined option carries its own value, so `--log=run.log` in the last place must be examined. The loop now runs to `argc`, and it leaves early only when a separate value is required and none follows. The rule that a separate value is consumed whatever it looks like stays, so `--idle-minutes --log x` still gives no log file.

The check that `--help` and `--version` stand alone builds its message from the raw arguments. With `--help --log=run.log` it would quote the second argument in full, whereas `--help --log run.log` names only `--log`. I take the name from `Split` there too, so both spellings give the same sentence. The search for the action can still compare whole arguments, because `--help=x` is refused earlier in the loop.

The usage text should say that both spellings are equal, in one short passage after the option list. Repeating the joined form on every synopsis line would make those lines longer without telling the reader more. The manual page probably needs the same sentence, but it is a separate document and has to be checked on its own.

Tests should compare the two spellings for each of the six options and expect equal records. They should also cover an empty joined value, a value that contains an equals sign, a joined switch and an unknown joined name. For `LogFileNamed`, the important cases are a joined `--log` as the last argument, a joined `--log` followed by a separate one where the later one wins, and `--log=` after a valid log, which must leave the earlier name in place. Finally, `--idle-minutes --log x` should still return an empty string.

@@ -3,7 +3,8 @@
  * record in one pass, then checks the rules that span several options, and hands the record over
  * only when all of them hold. Its failures go through Refuse, which prints the line and keeps it
  * in a variable that CommandLineRefusal reads. LogFileNamed walks the same arguments separately,
- * and both walks rely on TakesValue to tell options from values.
+ * and both walks rely on Split and TakesValue to tell options from values, so that "--log FILE"
+ * and "--log=FILE" mean the same to each of them.
  */
 #include "app/command_line.h"
 
@@ -30,12 +31,42 @@
     return false;
 }
 
-// The options that take the next argument as their value.
-bool TakesValue(std::string_view arg) {
+// One argument, taken apart where an option and its value are joined by '='. Both views point into
+// the argument itself.
+struct SplitArgument {
+    std::string_view Name;
+    std::string_view Value;
+    // Tells "--log=", which has an empty value, from "--log", whose value is the next argument.
+    bool Joined = false;
+};
+
+// The first '=' counts, so "--log=run=2.log" names the file "run=2.log". An argument without one
+// is all name. Only an argument in an option's place may be split: a separate value is taken whole.
+SplitArgument Split(std::string_view arg) {
+    SplitArgument split;
+    std::size_t equals = arg.find('=');
+    split.Name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        split.Value = arg.substr(equals + 1);
+        split.Joined = true;
+    }
+    return split;
+}
+
+// The options that take a value, either joined by '=' or as the next argument.
+bool TakesValue(std::string_view name) {
     // A name added here also needs its own branch in ParseCommandLine, or its value is read there
     // as a number of minutes.
-    return arg == "--door32" || arg == "--dropfile" || arg == "--log" || arg == "--idle-minutes" ||
-           arg == "--outbound" || arg == "--inbound";
+    return name == "--door32" || name == "--dropfile" || name == "--log" || name == "--idle-minutes" ||
+           name == "--outbound" || name == "--inbound";
+}
+
+// The options that take no value.
+bool IsFlag(std::string_view name) {
+    // A flag that is missing here still works, but "--flag=no" would then switch it on, because
+    // ParseCommandLine compares the name alone.
+    return name == "--help" || name == "-h" || name == "--version" || name == "--ansi-bbs" ||
+           name == "--stdio";
 }
 
 // A whole number of minutes, 1 to a day, digits only.
@@ -61,14 +92,18 @@
 
 std::string LogFileNamed(int argc, const char* const* argv) {
     std::string log;
-    // The bound leaves out the last argument, since an option standing there has no value to read.
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (!TakesValue(arg)) continue;
-        // In "--idle-minutes --log x" the word --log is the value of the first option, so x is not
-        // taken for a log file. ParseCommandLine consumes values the same way.
-        ++i;  // a value, whatever it looks like
-        if (arg == "--log" && argv[i][0] != '\0') log = argv[i];
+    for (int i = 1; i < argc; ++i) {
+        SplitArgument given = Split(argv[i]);
+        if (!TakesValue(given.Name)) continue;
+        std::string_view value = given.Value;
+        if (!given.Joined) {
+            // An option standing last has no value to read.
+            if (i + 1 >= argc) break;
+            // In "--idle-minutes --log x" the word --log is the value of the first option, so x is
+            // not taken for a log file. ParseCommandLine consumes values the same way.
+            value = argv[++i];  // a value, whatever it looks like
+        }
+        if (given.Name == "--log" && !value.empty()) log = std::string(value);
     }
     return log;
 }
@@ -81,7 +116,11 @@
     // all.
     bool idleGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        // From here on arg is the option's name alone: "--log" for "--log=FILE" too.
+        SplitArgument given = Split(argv[i]);
+        std::string_view arg = given.Name;
+        // Refused before the branches below, which would read "--stdio=no" as "--stdio".
+        if (given.Joined && IsFlag(arg)) return Refuse(err, "vornapp: option '%.*s' takes no value", arg);
         if (arg == "--help" || arg == "-h") {
             parsed.Action = ProgramAction::Help;
         } else if (arg == "--version") {
@@ -91,8 +130,13 @@
         } else if (arg == "--stdio") {
             parsed.Stdio = true;
         } else if (TakesValue(arg)) {
-            if (i + 1 >= argc) return Refuse(err, "vornapp: option '%.*s' needs a value", arg);
-            std::string_view value = argv[++i];
+            // A joined value may be empty, as in "--log=". It goes to the same checks as an empty
+            // argument and never makes the option read the next one.
+            std::string_view value = given.Value;
+            if (!given.Joined) {
+                if (i + 1 >= argc) return Refuse(err, "vornapp: option '%.*s' needs a value", arg);
+                value = argv[++i];
+            }
             if (arg == "--door32" || arg == "--dropfile") {
                 if (value.empty()) return Refuse(err, "vornapp: option '%.*s' needs a file name", arg);
                 // Door is set by either spelling, so "--dropfile A --door32 B" is refused at
@@ -114,7 +158,8 @@
                 idleGiven = true;
             }
         } else {
-            return Refuse(err, "vornapp: unknown option '%.*s'", arg);
+            // Named as it was typed, with anything that follows an '='.
+            return Refuse(err, "vornapp: unknown option '%.*s'", argv[i]);
         }
     }
     // --help and --version stand alone: every argument is known by now, and
@@ -130,8 +175,10 @@
         }
         // The other argument named is the first that is not at the action's place: "--help
         // --stdio" names argv[2], and "--stdio --help" names argv[1].
+        // Only its name is printed, so "--log=FILE" reads the same here as "--log FILE".
+        std::string other(Split(argv[action == 1 ? 2 : 1]).Name);
         std::string what = std::string("vornapp: option '") + argv[action] + "' stands alone, not with '" +
-                           argv[action == 1 ? 2 : 1] + "'";
+                           other + "'";
         // The text goes in as an argument and not as the format, so a percent sign typed on the
         // command line is printed as it is.
         return Refuse(err, "%.*s", what);
@@ -189,6 +236,9 @@
         "  --help             show this text and exit\n"
         "  --version          show the version and the hub it applies to, and exit\n"
         "\n"
+        "An option with a value takes it as the next argument or joined by '=':\n"
+        "--log FILE and --log=FILE mean the same.\n"
+        "\n"
         "Keys: arrows, Home and End move the bar, Enter picks, Esc leaves the menu.\n"
         "\n"
         "More in man vornapp.\n",
